When the server or the floor program dies during a latency run, the benchmark does not notice. The frames that nobody answers go into the row as lost, or the run stops with an error about the line, which says nothing of the dead program. Figures from a dead program are worthless and easily taken for real ones. If a block loses frames or fails and its program has ended, the run should fail, saying which program ended, how, and with the last lines of its output. Errors raised while measuring should also name the link, and the rate or the warm-up. Losses of a running program stay ordinary results.

The function that hands blocks to compareLatencies, blocksOf, captures a QueueSubject and returns whatever subject.measure gives. A QueueSubject knows a line and a queue, but not the process between them. So from the point of view of this benchmark, a program that has crashed and a program that drops frames look the same: frames go in and records do not come out.

LatencySamples has a lost count for what was sent and never arrived, and that is where the frames of a dead program end up. The comparison raises an error only when nothing arrived at all. A server that answers most blocks of a row and then dies therefore still yields a row, with percentiles from the blocks before its death and a loss figure that reads like congestion.

The other outcome is an error that points at the wrong thing. QueueSubject::measure raises std::runtime_error for a line that takes no bytes. The bench's PseudoTerminal keeps the slave side open itself, so the death of the reader is not a hang-up. The bytes pile up in the terminal until it is full, and at a high rate the user then probably reads a complaint about the line when the real event is that the server crashed.

The warm-up has the same blindness in a stronger form. Its return values are discarded, so a program that dies during its 100 warm-up frames goes unnoticed there, unless the line fills up. The run then goes on to the first rate and spends measuring time on a process that no longer exists.

Take the default rate of 10 frames a second. A block is 2 seconds long, so it has 20 frames. Suppose the server dies after the fifth frame of the last block. Twenty frames of 74 bytes are 1480 bytes, which the terminal probably takes without trouble, so measure returns 5 latencies and a lost count of 15. Under the present code these samples join the earlier ones and the row is printed as if the server had been there throughout. With the new code the lost count of 15 makes measureBlock ask for the process, which has ended, and the run fails instead of producing that row.

The second example is the warm-up on link 1, with a server that leaves with status 1 after a few frames. Today the losses of that call are dropped and the code goes on to the rates. Afterwards the error begins with "link 1, warm-up: the server has ended with exit status 1", followed by the last lines that the server wrote.

The fix needs the process next to the ends that measure it, so I group the three things that belong together in a small struct, Side: a name for errors, the QueueSubject and the ChildProcess. The server's process is available from Bench::server(), and Floor gets an accessor for its own. I could give QueueSubject a process instead, but that class is declared in another header and is about a line and a queue only. The knowledge that a process stands behind them belongs to this benchmark.

The check sits around each block and not once after each row. A row takes the given seconds for both programs, 20 each by default, and a check at its end would let the remaining blocks run against a dead process. A check per block also catches the exception path, which a check after compareLatencies would miss, because the exception leaves before that point.

I look at the process only when something went wrong, that is, when frames were lost or measure raised. If all frames of a block arrived, the block is a valid measurement even if the program ended right after it, and the next block will lose frames and reveal the end. This also keeps the healthy case free of any extra work between blocks, which matters in a program that measures latency by turns.

There is a small race to respect. ChildProcess learns of the end on its own draining thread, and it sets the exit only after it has taken the last output. When measure raises immediately because the line is full, the exit may not be recorded yet. For that reason I use wait with a limit of 500 ms instead of running(). It returns at once when the end is known, and its result also carries the exit that the message needs. The price is that a lossy block of a program that still runs is followed by a pause of up to 500 ms. That pause falls between blocks, after the latencies have been taken, so it does not enter any figure.

When the program is still running, nothing is reinterpreted. A block with losses returns its samples unchanged, and an exception from measure is rethrown with a plain throw. A real fault, such as a record that is none, thus keeps its own text. Losses remain a result of the comparison and do not turn into failures.

The message should help without flooding the terminal. ChildProcess keeps up to 100000 lines by default, so printing output() whole is not reasonable. The last 20 lines are where a program normally says why it stopped. I indent each of them under the error, and a program that wrote nothing simply adds nothing. Exit::text() already tells a status from a signal, so I use it as it is.

By default two links and three rates are measured, and each link has a warm-up, so an error without its place leaves eight candidates. I wrap the warm-up and the comparison in a helper, measureAt, that puts the place in front of any std::runtime_error. For a rate, the place is the same text that is the title of the printed row, so I build that title once and use it for both. This also covers the error that compareLatencies raises when nothing arrived. The type stays std::runtime_error, so a handler for std::exception treats it as before.

A test should pin down three cases with a stand-in for the server. One that exits after a fixed number of frames must make the benchmark fail, with its exit status and last line on standard error. One that drops some frames but keeps running must still give a row with those frames counted as lost. One that exits during the warm-up must be reported with the warm-up as the place. Killing the floor program in the middle of a run should give the same kind of error under its own name, since both sides go through measureBlock.

@@ -1,11 +1,15 @@
 // Latency of a received frame, from the write on the line to the record on the queue device: the
 // real server on the bench beside the floor program, in alternating blocks of one run.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <vector>
@@ -31,6 +35,9 @@
 constexpr std::int64_t warmUpFrames = 100;
 constexpr double warmUpRate = 200;
 constexpr std::uint64_t uartStamps = 512;  // offset of the first in the region of the time stamps
+// A block can fail a little before the end of its program is known: so long is waited for it.
+constexpr std::chrono::milliseconds endGrace{500};
+constexpr std::size_t reportedLines = 20;  // of the output of a program that has ended
 
 // By default links 1 and 2 are each measured at all three rates, and each program runs for the
 // given seconds at each rate and link.
@@ -66,15 +73,74 @@
     // Frames written here reach the floor program only, not the server.
     bench::PseudoTerminal& line() { return line_; }
 
+    bench::ChildProcess& process() { return *process_; }
+
 private:
     bench::PseudoTerminal line_;
     std::unique_ptr<bench::ChildProcess> process_;
 };
 
-// The subject is captured by reference, so the returned function must not outlive it; each call
-// measures count frames at rate.
-MeasureBlock blocksOf(QueueSubject& subject) {
-    return [&subject](double rate, std::int64_t count) { return subject.measure(rate, count); };
+/// One side of the comparison: the ends that measure a program, and its process.
+struct Side {
+    std::string name;  ///< as errors call it
+    QueueSubject subject;
+    bench::ChildProcess& process;
+};
+
+// The last lines of a text, each indented on a line of its own; empty for an empty text.
+std::string lastLines(std::string const& text, std::size_t most) {
+    std::istringstream stream(text);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(stream, line);) {
+        last.push_back(line);
+        if (last.size() > most) {
+            last.pop_front();
+        }
+    }
+    std::string result;
+    for (std::string const& line : last) {
+        result += "\n    " + line;
+    }
+    return result;
+}
+
+// Raises std::runtime_error when the program has ended, with the way it did and its last output.
+void requireRunning(Side const& side) {
+    if (auto const ended = side.process.wait(endGrace)) {
+        throw std::runtime_error(fmt::format("{} has ended with {}{}", side.name, ended->text(),
+                                             lastLines(side.process.output(), reportedLines)));
+    }
+}
+
+// Measures count frames at rate. Lost frames are a result, and a failure is told as it is, only
+// while the program runs; when it has ended, that is the error.
+LatencySamples measureBlock(Side& side, double rate, std::int64_t count) {
+    LatencySamples samples;
+    try {
+        samples = side.subject.measure(rate, count);
+    } catch (std::runtime_error const&) {
+        requireRunning(side);
+        throw;
+    }
+    if (samples.lost > 0) {
+        requireRunning(side);
+    }
+    return samples;
+}
+
+// The side is captured by reference, so the returned function must not outlive it.
+MeasureBlock blocksOf(Side& side) {
+    return [&side](double rate, std::int64_t count) { return measureBlock(side, rate, count); };
+}
+
+// Calls measure, and puts the place in the run before the text of an error that it raises.
+template <class Measure>
+auto measureAt(std::string const& place, Measure const& measure) {
+    try {
+        return measure();
+    } catch (std::runtime_error const& error) {
+        throw std::runtime_error(fmt::format("{}: {}", place, error.what()));
+    }
 }
 
 void run(Options const& options) {
@@ -99,20 +165,25 @@
         QueueReader queue(server->devices().queuePath(queueOfLink(link)));
         // Links are numbered from 1, lines from 0; the option check keeps link within 1 to
         // Bench::links.
-        QueueSubject serverSubject(number, lines.at(link - 1), queue);
-        QueueSubject floorSubject(number, floor.line(), floorQueue);
+        Side serverSide{"the server", {number, lines.at(link - 1), queue}, server->server()};
+        Side floorSide{"the floor program", {number, floor.line(), floorQueue}, floor.process()};
         // Both programs warm up on each link before its rates are compared, the server first.
-        serverSubject.measure(warmUpRate, warmUpFrames);
-        floorSubject.measure(warmUpRate, warmUpFrames);
+        measureAt(fmt::format("link {}, warm-up", link), [&] {
+            measureBlock(serverSide, warmUpRate, warmUpFrames);
+            measureBlock(floorSide, warmUpRate, warmUpFrames);
+        });
         for (double const rate : options.rates) {
-            LatencyRow const row = compareLatencies(blocksOf(serverSubject), blocksOf(floorSubject),
-                                                    rate, options.seconds);
+            std::string const title = fmt::format("link {}, {} frames a second", link, rate);
+            LatencyRow const row = measureAt(title, [&] {
+                return compareLatencies(blocksOf(serverSide), blocksOf(floorSide), rate,
+                                        options.seconds);
+            });
             if (options.json) {
                 rows.push_back(toJson(row));
                 // Rows from different links are told apart only by this field.
                 rows.back()["link"] = link;
             } else {
-                print(fmt::format("link {}, {} frames a second", link, rate), row, aims);
+                print(title, row, aims);
             }
         }
     }
